The favourites fuzz target loads a list, lists, previews and applies its entries, then saves and reloads it. It does not touch the operations that change an existing list: moving an entry, replacing one and deleting one. Those rewrite the user's favourites file, so a mistake there loses or misplaces saved work. After the existing checks, please have the target move, replace and delete the entry the first byte picks, and abort when an entry ends up in the wrong place or the file loads as another list. The seeds should also cover a single favourite and picking the first of two.

The target ends with one check on the list as a whole. It calls list.SaveToFile(), takes the text from list.asJson(false), loads g_file into a second list called again and aborts when the two texts differ. That covers a list that is written exactly as it was read. Nothing in that closing part changes the order or the number of entries before the target returns, so the code that edits a list gets no input from here.

I know from the program that TPanelCompositeList offers Swap, Replace and Delete. Swap leaves saving to its caller, while Replace stores a copy of the composite it is given and saves, and Delete frees the entry and saves. Those differences matter for the checks: after Swap the target has to call SaveToFile itself, and after the other two it must not, because an extra save would hide a missing one.

The reload comparison is needed after every step, so I move it into a helper, expectFileHolds, which loads g_file and compares it with a list it is given. The message takes a word for the state of the list. With "saved" it prints the same sentence as today, "the saved favourites load as another list", so a failure of the existing check still reads the same.

Comparing the file with the list in memory is not enough for the edits. If Delete removed the wrong entry and saved the result, the file and the list would agree and both would be wrong. I therefore need a reference that the edits do not touch. Right after the first save has been checked, editList loads kept from g_file, and a second helper, expectEntry, compares the JSON text of one entry of the edited list with one entry of kept. I compare text and not addresses, since kept owns different objects.

For the move I swap the picked entry with the one above it, or with itself when it is the first. A neighbour is enough to show that both entries land where they should, and it needs no second input byte, so the input format stays one byte followed by the list. Adding a byte for a second position would shift the content in every corpus file that already exists, which is a poor trade for a wider swap.

For Replace, putting an entry's own copy back in its own place would prove little, because a Replace that did nothing would pass. So I run it on the swapped list: both positions get their entries from kept, and afterwards the file must hold kept's list again. I pass entries of kept rather than of the edited list, so the argument is never the object being replaced. After the first of the two calls the list briefly holds the same favourite twice. I do not reload at that point, because whether loading accepts two equal entries is a separate question that this check should not depend on.

Delete comes last because it shortens the list. I check the count first, then the file, then each remaining entry: positions below the picked one must match the same position in kept, and the others must match the position one higher. The count check has to come first, because the comparison would otherwise ask kept for a position past its end if nothing had been deleted.

Take the existing two-favourites seed, whose first byte is 1, with the copper favourite at position 0 and the titled one at position 1. Today 1 % 2 picks the titled entry, it is applied to a pair, the list is saved and compared once, and the run is over. With the new steps above is 0, so the list becomes titled, copper and is saved and reloaded. The two Replace calls bring back copper, titled, and Delete(1) leaves copper alone, which must match entry 0 of kept.

That seed does not pick the front position. A list of one entry with first byte 0 swaps the entry with itself and then deletes it, so the file must load as an empty list. Two entries with first byte 0 delete the front one, so the titled entry has to slide from position 1 to position 0. I write both as seeds, one-favourite before the second favourite is added and first-of-two beside the existing one. An empty list has nothing to pick, so editList is skipped for it, just as applying an entry already is.

The pick is now used twice, so I compute it once as picked, with -1 for an empty list, and the value is the same data[0] % list.Count() as before. The cost is a few more saves and loads of the locked container per input, which slows the target somewhat. I accept that, because the saved file is what these operations must get right. The comment at the top of the file describes the sequence and ends at the reload, so it has to mention the edits as well.

@@ -3,7 +3,9 @@
 // the patch-panel window loads it, every entry listed and previewed as the
 // favourites manager shows it, the entry the first byte picks applied to the
 // window's pair (merged into the build being edited), then the list saved
-// and loaded again, which must give the same list.
+// and loaded again, which must give the same list. Last the picked entry is
+// moved up, replaced and deleted as the manager edits the list: the other
+// entries must keep their order and the file must follow each step.
 #include "PanelTarget.h"
 
 #include "foundation/FileUtil.h"
@@ -24,6 +26,49 @@
     s.SaveToFile(file, DataFileKey());
 }
 
+// The favourites file must load as the given list.
+void expectFileHolds(const TPanelCompositeList& list, const char* state)
+{
+    const TPanelCompositeList again(PanelFavouritesMaxItems, g_file, true);
+    if (again.asJson(false) != list.asJson(false)) {
+        std::fprintf(stderr, "the %s favourites load as another list\n", state);
+        std::abort();
+    }
+}
+
+// The entry at index must be the one kept holds at keptIndex.
+void expectEntry(TPanelCompositeList& list, int32_t index, TPanelCompositeList& kept, int32_t keptIndex)
+{
+    if (list.Items(index).toJsonString() != kept.Items(keptIndex).toJsonString()) {
+        std::fprintf(stderr, "favourite %d is not the former favourite %d\n", int(index), int(keptIndex));
+        std::abort();
+    }
+}
+
+// Edits a list that was just saved; kept stays as the list was before.
+void editList(TPanelCompositeList& list, int32_t picked)
+{
+    TPanelCompositeList kept(PanelFavouritesMaxItems, g_file, true);
+    const int32_t above = picked > 0 ? picked - 1 : 0;
+    list.Swap(picked, above);
+    expectEntry(list, above, kept, picked);
+    expectEntry(list, picked, kept, above);
+    list.SaveToFile(); // Swap leaves that to its caller
+    expectFileHolds(list, "reordered");
+    // Replacing both puts the former order back; Replace and Delete save.
+    list.Replace(above, kept.Items(above));
+    list.Replace(picked, kept.Items(picked));
+    expectFileHolds(kept, "replaced");
+    list.Delete(picked);
+    if (list.Count() != kept.Count() - 1) {
+        std::fprintf(stderr, "deleting one favourite of %d leaves %d\n", int(kept.Count()), int(list.Count()));
+        std::abort();
+    }
+    expectFileHolds(list, "remaining");
+    for (int32_t i = 0; i < list.Count(); ++i)
+        expectEntry(list, i, kept, i < picked ? i : i + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -36,6 +81,7 @@
         qvfuzz::PanelPair copper;
         list.AddFavourite(*copper.panel, *copper.labels, unitMM, QStringLiteral("job.qzj"),
                           {savePanelConfig, savePanelImage, saveCurrentBuildOnly});
+        qvfuzz::WriteSeed(QStringLiteral("one-favourite"), QByteArray(1, '\0') + list.asJson(false).toUtf8());
         qvfuzz::PanelPair titled;
         titled.panel->SetPortsAndTitles(ptPortsAndTitles);
         titled.panel->NewBuildConfig(1, 0, true);
@@ -44,6 +90,7 @@
         list.AddFavourite(*titled.panel, *titled.labels, unitInch, QString(),
                           {savePanelConfig, saveDesignBox, saveCurrentBuildOnly});
         qvfuzz::WriteSeed(QStringLiteral("two-favourites"), QByteArray(1, '\1') + list.asJson(false).toUtf8());
+        qvfuzz::WriteSeed(QStringLiteral("first-of-two"), QByteArray(1, '\0') + list.asJson(false).toUtf8());
         qvfuzz::SeedsDone();
     }
     return 0;
@@ -76,17 +123,15 @@
         } catch (const plat::Exception&) {
         }
     }
-    if (list.Count() > 0) {
+    const int32_t picked = list.Count() > 0 ? data[0] % list.Count() : -1;
+    if (picked >= 0) {
         qvfuzz::PanelPair pair;
-        if (pair.read(list.Items(data[0] % list.Count()), true))
+        if (pair.read(list.Items(picked), true))
             qvfuzz::ExpectReadsBack(pair.document({savePanelConfig}), false);
     }
     list.SaveToFile();
-    const QString saved = list.asJson(false);
-    const TPanelCompositeList again(PanelFavouritesMaxItems, g_file, true);
-    if (again.asJson(false) != saved) {
-        std::fprintf(stderr, "the saved favourites load as another list\n");
-        std::abort();
-    }
+    expectFileHolds(list, "saved");
+    if (picked >= 0)
+        editList(list, picked);
     return 0;
 }
